The code that decides where a document is shown repeats its rules. "Top of the first page" is spelled out in three functions. The choice between the page view and the text view is made separately when a scroll position is stored and when it is restored. The deferred password prompt checks twice whether a start-up file was named. A change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: the same pages, scroll positions, stored sessions and prompts as today.

The place of a document in this window is two members, `currentPage` and `scrollPoint`, plus whatever the visible widget reports as its own scroll offset. Several functions set or read that place, and each one spells out the rule for itself. Nothing computes a wrong result today. The weakness is that a handful of small rules exist in two or three copies, and the copies have to be kept in agreement by hand.

The first rule is the default place. `openAtStartup`, `loadDocument` and `askStartupPassword` all assign 1 to `currentPage` and `QPoint(0, 0)` to `scrollPoint`. The two assignments only make sense as a pair: page 1 with the old offset would open the document somewhere down its first page. That pairing is what I want to express with a name, so that a caller cannot set one half and forget the other.

The second rule is which widget shows the page. `sessionShown` tests `viewMode` against `ViewModeImage` and `ViewModeText` to read an offset, and `restoreScrollPosition` makes the same two tests to write one. Both widgets already implement `IScrollable`, which declares `getScrollPosition` and `setScrollPosition`, so the branching repeats a choice that the interface makes unnecessary once the right object has been picked.

The third repetition is inside `askStartupPassword`. It declares an empty `file` and an empty `session`, opens a block to fill both in one of two ways depending on `g_startupFile.isEmpty()`, and after `loadDocument` asks the same question again to decide on the default place. A reader has to work out that the two tests must agree. One named boolean says so directly, and both values can then be constants.

The natural home for these rules would be private member functions, but that means declaring them in the class header, and this work concerns the implementation file only. Free functions in an unnamed namespace do the job. They cannot reach the private members, so they receive what they need as arguments: `goToTopOfFirstPage` takes the page and the scroll point by reference, and `shownView` takes the mode and the two widgets. `ViewMode` is a public enum, so naming it from outside the class is allowed.

I considered having `goToTopOfFirstPage` also start the render, since a move to a page is usually followed by one. The three callers differ exactly there. `openAtStartup` calls `updatePageSync`, `loadDocument` goes on to `keepView`, and `askStartupPassword` continues to `gotoPage`. Only the two assignments are common, so only they belong in the helper, and each caller keeps its own next step.

For `shownView` I use a switch over the three modes and return null for `ViewModeNone`. The null result carries the present behaviour for the start screen. In `sessionShown` neither branch runs in that mode and `position` stays the default `QPoint`, which is (0, 0). In `restoreScrollPosition` neither widget is touched. With a null check around each use, both outcomes remain. The switch has no default label, so a compiler that checks enum switches can point out a mode added later.

The one real asymmetry is in `sessionShown`. In image mode the stored offset falls back to `scrollPoint` when a render is in flight or when the container has no image; in text mode it falls back only during a render. I must not flatten that into one condition for both views. I keep it as a local boolean, `withoutImage`, which is true only in image mode with no image, and combine it with `rendering`. The existing comment about a page on its way or a stopped render still describes the result.

Take text mode with no render in flight, `scrollPoint` at (0, 0) and the text view scrolled to (0, 240). The present lines take the second branch and store (0, 240). With the new lines `shownView` returns the text view, `withoutImage` is false, and the position is again (0, 240). Now take image mode after a stopped render, with no image and `scrollPoint` at (0, 500). Today `!imageContainer->hasImage()` selects (0, 500); afterwards `withoutImage` is true and selects the same value.

Restoring goes through `setScrollPosition` instead of `setScrollPoint`. Both widget headers define the former as a direct call to the latter, so clamping and any repaint happen just as before. Reading is equally safe: the image container's `getScrollPosition` returns `getScrollPoint`, and the text view was already read through `getScrollPosition`. The early returns in `restoreScrollPosition` stay ahead of all this.

In `askStartupPassword` the lifetime of the settings object deserves care. The present block ends the `BVRSettings` object before `loadDocument` runs, presumably so that the settings are not held open across the password prompt. A temporary in the initializer of `session` is destroyed at the end of that statement, so this property survives. Only the chosen arm of the conditional is evaluated, so exactly one settings object is built and one session is read, as now.

With `g_startupFile` set to "/docs/a.pdf", the present lines load that path with its stored session and, if a document remains, set page 1 and (0, 0). The new lines have `named` true and do the same. With `g_startupFile` empty and a last session for "/docs/b.pdf", both versions take the path from `session.file` and leave the place that `loadDocument` chose. I keep `file` separate from `session.file` in the named case, because a file that was never stored may probably come back with a session that does not carry its path.

The check of `document` before the default place in `askStartupPassword` has to stay. `loadDocument` can probably return without a document after a failed opening, and the page should not then become 1. `loadDocument` itself keeps its condition on `applySession`: the default applies only when the session did not fit the document. No caller outside is affected, since no signature changes, and `restoreScrollPosition` remains the public call that start-up and the window tests make.

Since this is meant to preserve behaviour, the existing window tests should pass untouched. The cases most worth pinning are the ones where the copies differ: a session stored in image mode without an image, one stored in text mode during a render, a restore in each of the two modes, and a password-protected document opened both from the command line and from the last session. I also include `IScrollable.h` directly, because this file now names the interface itself.

@@ -19,10 +19,39 @@
 #include "BVRStartupOpening.h"
 #include "BVRStartup.h"
 #include "BVRTextEdit.h"
+#include "IScrollable.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// The place of a document that has no stored one to return to, and of every
+// start-up file. Page and scroll point only ever go there together; showing the
+// page is left to the caller.
+void goToTopOfFirstPage(int &page, QPoint &scrollPoint)
+{
+    page = 1;
+    scrollPoint = QPoint(0, 0);
+}
+
+// The view that shows the page in a view mode, for reading and setting its scroll
+// position; null for the start screen, which has none.
+IScrollable *shownView(bvrMainWindow::ViewMode mode, BVRImageContainer *imageContainer, BVRTextEdit *textEdit)
+{
+    switch (mode) {
+    case bvrMainWindow::ViewModeImage:
+        return imageContainer;
+    case bvrMainWindow::ViewModeText:
+        return textEdit;
+    case bvrMainWindow::ViewModeNone:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void bvrMainWindow::openAtStartup(BVRSettings &settings, const BVRSession &lastSession,
                                   bool lastSessionUsable)
@@ -38,8 +67,7 @@
         if (document && document->isValid() && !startupOpening->isPasswordPending()) {
             resizeToSession(session);
             // A start-up file always opens at the top of its first page.
-            currentPage = 1;
-            scrollPoint = QPoint(0, 0);
+            goToTopOfFirstPage(currentPage, scrollPoint);
             updatePageSync();
         }
     } else if (lastSessionUsable && lastSession.file == unfinished) {
@@ -195,10 +223,8 @@
 
     if (document->isValid() && document->getNumberOfPages() > 0) {
         pageCount = document->getNumberOfPages();
-        if (!applySession(session)) {
-            currentPage = 1;
-            scrollPoint = QPoint(0, 0);
-        }
+        if (!applySession(session))
+            goToTopOfFirstPage(currentPage, scrollPoint);
         renderCycle->keepView(document, currentPage);
         return;
     }
@@ -261,24 +287,16 @@
         startupOpening->deferPassword();
         return;
     }
-    QString file;
-    BVRSession session;
-    {
-        BVRSettings settings;
-        if (!g_startupFile.isEmpty()) {
-            file = g_startupFile;
-            session = settings.getSessionForFile(g_startupFile);
-        } else {
-            session = settings.getLastSession();
-            file = session.file;
-        }
-    }
+    // The document whose opening waits: the one named on the command line, else the
+    // last session's. The settings are read and let go before the prompt.
+    const bool named = !g_startupFile.isEmpty();
+    const BVRSession session = named ? BVRSettings().getSessionForFile(g_startupFile)
+                                     : BVRSettings().getLastSession();
+    const QString file = named ? g_startupFile : session.file;
     applyBackgroundColor();
     loadDocument(file, session, false);
-    if (document && !g_startupFile.isEmpty()) {
-        currentPage = 1;
-        scrollPoint = QPoint(0, 0);
-    }
+    if (document && named)
+        goToTopOfFirstPage(currentPage, scrollPoint);
     gotoPage(currentPage, scrollPoint);
     // Without a render to wait for, the opening has ended here.
     if (!renderCycle->isInFlight())
@@ -303,10 +321,10 @@
     // A page on its way, or one whose render was stopped, is stored where it was to
     // be shown.
     QPoint position;
-    if (viewMode == ViewModeImage)
-        position = rendering || !imageContainer->hasImage() ? scrollPoint : imageContainer->getScrollPoint();
-    else if (viewMode == ViewModeText)
-        position = rendering ? scrollPoint : textEdit->getScrollPosition();
+    if (const IScrollable *view = shownView(viewMode, imageContainer, textEdit)) {
+        const bool withoutImage = viewMode == ViewModeImage && !imageContainer->hasImage();
+        position = rendering || withoutImage ? scrollPoint : view->getScrollPosition();
+    }
 
     const BVRRenderCycle::View &view = renderCycle->view();
     return BVRSession(document->getDocumentPath(), view.page, textEdit->getZoom(), view.zoom, view.fitToWidth,
@@ -354,8 +372,6 @@
     const BVRSession last = settings.getLastSession();
     if (!document->isValid() || !settings.isLoadLastDoc())
         return;
-    if (viewMode == ViewModeImage)
-        imageContainer->setScrollPoint(last.position);
-    else if (viewMode == ViewModeText)
-        textEdit->setScrollPoint(last.position);
-}
+    if (IScrollable *view = shownView(viewMode, imageContainer, textEdit))
+        view->setScrollPosition(last.position);
+}
